A fatal message raised on a thread that cannot show message boxes is cut to 255 bytes on its way to the thread that shows it. The user then sees a text that stops mid-sentence, with no hint that anything is missing, and the end of a long message is often the useful part. A long message should arrive whole. If there is no memory for that, the shortened text should end in "..." and should not split a UTF-8 character. Messages of up to 255 bytes must still need no extra memory, and a null message still counts as empty.

The handover copies the message into `text`, a static array of 256 characters, with `strncpy` and a limit of `sizeof text - 1`. The array starts zeroed, so the copy is always terminated, but everything after byte 255 is dropped silently. A 400-byte message reaches the serving thread as its first 255 bytes, and nothing in the shown text says that 145 bytes are gone. `FatalAppExitA` is documented to write the text to standard error as well, so somebody with a terminal may still find the rest, but a user who only sees the message box cannot.

The copy itself has to stay. The message belongs to the handing thread, and `HandOverFatalMessage` returns to its caller before the text has necessarily been shown. Passing the caller's pointer on would tie the text to whatever that thread does next. So the question is only where the copy lives, not whether there is one.

Simply enlarging the array would move the limit without removing it, and the cut would stay invisible. Allocating for every message would be worse in another way: running out of memory is a typical reason for a fatal message, and that message must not depend on the heap. I therefore keep the 256-byte buffer for anything that fits with its terminator, and take memory only for longer texts. `text` becomes a pointer that starts at the buffer and moves to the larger copy once that copy exists, so a reader of `text` still gets a terminated string.

For the larger copy I use `std::malloc` rather than `new (std::nothrow)`. A failing `new` first runs the installed new-handler, and a program of this kind might well raise a fatal message from there; whether this one does would have to be checked. By that point `claimed` is already true and `handedOver` is not yet set, so a nested call on the same thread would find the slot taken, and its caller would go on to park the thread without any message having been published. `malloc` just returns null. The block is never freed, which is right for a text that is shown immediately before the process ends.

If `malloc` fails, a shortened text is still far better than none. It should look shortened, though, so it ends in three dots. The mark with its terminator takes 4 of the 256 bytes, which leaves up to 252 bytes of the message. The texts are probably UTF-8, and a message box may refuse or garble a broken character, so the cut steps back while the first dropped byte is a continuation byte. It goes back at most three bytes, which is the most that a UTF-8 character can need; should a text be in some single-byte encoding after all, it loses no more than those three.

Some values make the boundaries concrete. A 255-byte message gives the same result as before, in the static buffer and without `malloc`. A 256-byte message loses its last byte today; with the new code it gets a block of 257 bytes and arrives complete. The 400-byte message gets 401 bytes and also arrives complete. If that allocation fails and a two-byte character occupies bytes 251 and 252, counted from zero, the byte at 252 is a continuation byte, so the cut moves to 251 and the result is 251 bytes followed by the dots.

The ordering between threads does not need to change. Only the thread that wins `claimed.exchange(true)` writes the buffer or the pointer, and it does both before the release store to `handedOver`. The predicate in front of the new helpers reads that flag with acquire, so `text` can be a plain pointer just as the array was plain memory. The rule that only the first message is kept is untouched, and a null message still becomes an empty string before it is measured.

The cost is that a long message now calls the allocator on a path that runs when something has already gone wrong. With a damaged heap that call could itself fail badly. I accept this because it only concerns messages that would otherwise be mutilated, and because the handover already calls `CurrentThreadRecord()`, which makes a record on first use for foreign threads and so probably allocates too.

A test should install its own `show` function and run the handover in a child process, since serving the message ends the process. Lengths 0, 255, 256 and a few thousand bytes pin down the boundary, and each text should arrive unchanged. A null message should arrive as an empty string. The shortened form needs a failing `malloc`, so it is harder to reach; a child with a tight memory limit and a very large message would be one way, checking for the trailing dots and for an intact last character.

@@ -1,5 +1,5 @@
-// The handover of a fatal message: the first text is kept, the serving thread is woken, and its
-// platform waits break off for it.
+// The handover of a fatal message: the first text is kept, whole as far as memory allows, the
+// serving thread is woken, and its platform waits break off for it.
 #include "platform/core/fatal_handover.h"
 
 #include "platform/core/thread_record.h"
@@ -7,6 +7,7 @@
 #include "platform/fatal_exit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,14 @@
 std::atomic<bool> claimed{false};
 std::atomic<bool> handedOver{false}; // published once `text` is complete
 std::atomic<bool> beingShown{false};
-char text[256];
+
+// The kept message: in `shortText` when it fits, so that a short message about exhausted memory
+// needs none itself, otherwise in a block of its own.
+char shortText[256];
+const char* text = shortText;
+
+// Ends a text that had to be cut.
+constexpr char CUT_MARK[] = "...";
 
 void Wake(ThreadRecord* record) {
     if (record != nullptr) {
@@ -32,6 +40,35 @@
 bool FatalMessageWaitsFor(const ThreadRecord& record) {
     return &record == server.load() && handedOver.load(std::memory_order_acquire) &&
            !beingShown.load();
+}
+
+// Where to cut `message`, which is longer than `limit` bytes: at `limit`, or before the UTF-8
+// character that would be split there (it has at most three continuation bytes, 10xxxxxx).
+std::size_t CutLength(const char* message, std::size_t limit) {
+    std::size_t length = limit;
+    while (limit - length < 3 && (message[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Points `text` at a copy of `message`. Called once, by the thread that claimed the handover.
+void KeepText(const char* message) {
+    const std::size_t length = std::strlen(message);
+    if (length < sizeof shortText) {
+        std::memcpy(shortText, message, length + 1);
+        return;
+    }
+    // malloc, not new: a new-handler could raise a fatal message of its own, which would find
+    // the handover claimed. The block is never freed, as the process ends with the message.
+    if (char* whole = static_cast<char*>(std::malloc(length + 1))) {
+        std::memcpy(whole, message, length + 1);
+        text = whole;
+        return;
+    }
+    const std::size_t cut = CutLength(message, sizeof shortText - sizeof CUT_MARK);
+    std::memcpy(shortText, message, cut);
+    std::memcpy(shortText + cut, CUT_MARK, sizeof CUT_MARK);
 }
 
 } // namespace
@@ -50,7 +87,7 @@
         return false;
     }
     if (!claimed.exchange(true)) {
-        std::strncpy(text, message != nullptr ? message : "", sizeof text - 1);
+        KeepText(message != nullptr ? message : "");
         handedOver.store(true, std::memory_order_release);
     }
     // The serving thread waits either on its own record or, ending or suspending this thread, on
